The particle tests check that a frame of zero, negative or NaN length leaves a live particle's position and lifetime alone. They say nothing about its velocity, about a system that is emitting at that moment, or about whether normal frames still work afterwards. Please cover these cases, because a bad length kept in the emission state could silently stop or distort an effect.

`Simulate` is documented to treat a negative or NaN length as 0. The present check feeds it 0, -1 and NaN, and after each call it looks at two fields of one particle: `position` and `remainingLifetime`. The same contract also covers the emission cycle, which has its own clock and its own fraction of a particle owed by the steady rate. Neither of those shows up in the two fields, so a guard that protected only the ageing and moving of particles would still pass.

The emission side deserves its own test, because damage there lasts. Take a system with a burst of 3 at time 0 and a rate of 64 a second. After four frames of 1/64 s it holds 7 particles, and its cycle time is 4/64 s. If -1 got through to the cycle, the clock would land at -0.9375 s and the rate would owe minus 64 particles. If NaN got through, the clock would never hold a usable number again. With the contract kept, all three calls leave the count at 7, `CycleTime` at 4/64 and `IsEmitting` true.

Checking right after the bad calls is not enough, since a spoiled fraction changes no count until the next real frame. I therefore run four more normal frames and expect 11 particles and a cycle time of 8/64 s. The burst at 0 is there on purpose: if the clock were put back before the start, the burst could go off a second time, and the count would show it. The rate gives exactly one particle per frame, so no rounding enters the expected numbers.

For the particle itself I add the velocity to the values checked in the loop, because a bad length could also reach it through gravity or drag. After the loop comes one ordinary `Simulate(0.25f)`. The particle starts at (1, 2) with velocity (3, 4), so a quarter of a second takes it to (1.75, 3) and leaves 0.75 s of its life. Today nothing after the loop shows that the particle still moves, so a system that had stopped reacting to `Simulate` altogether would pass. With the extra step it fails.

I keep the emitting system in a separate test instead of folding it into the existing one, so that a failure says at once whether the particles or the cycle went wrong. I leave infinity out, because the documented contract names only negative and NaN lengths, and a test should not settle a behaviour that nobody has promised. I also avoid a burst timed exactly at the paused moment: whether a zero-length frame may set it off is not stated either. No production code has to change, since these expectations follow from the documented behaviour.

@@ -521,6 +521,31 @@
     EXPECT_FALSE(system->IsEffectAlive());
 }
 
+// Four frames give the burst of 3 and one particle a frame from the rate. Broken lengths in the
+// middle of the cycle must neither move its clock nor spoil the fraction the rate carries over. The
+// second would show only in later frames, so four good ones follow and have to bring four more.
+TEST(ParticleSystemTest, AFrameOfNoOrBrokenLengthLeavesTheEmissionCycleWhereItWas) {
+    testing::TestRuntime runtime;
+    ParticleSettings s = QuietSettings();
+    s.looping = true;
+    s.rateOverTime = 64.0f;  // one a frame
+    // A clock put back to before the start could set this burst off again.
+    s.bursts = {{0.0f, ParticleRange::Constant(3)}};
+    ParticleSystem* system = MakeSystem(s);
+    system->Play();
+    runtime.Step(4, kFrame);
+    ASSERT_EQ(system->ParticleCount(), 7);
+    for (float seconds : {0.0f, -1.0f, std::nanf("")}) {
+        system->Simulate(seconds);
+        EXPECT_EQ(system->ParticleCount(), 7) << "after a frame of " << seconds << " s";
+        EXPECT_FLOAT_EQ(system->CycleTime(), 4.0f / 64.0f);
+        EXPECT_TRUE(system->IsEmitting());
+    }
+    runtime.Step(4, kFrame);
+    EXPECT_EQ(system->ParticleCount(), 11);
+    EXPECT_FLOAT_EQ(system->CycleTime(), 8.0f / 64.0f);
+}
+
 // Calls Simulate directly to pass lengths of zero, below zero and NaN. A NaN let through would
 // spread into the position and lifetime and never leave them, and a negative length would run the
 // particle backwards. The same particle goes through all three, so any change would also show in
@@ -534,8 +559,14 @@
     for (float seconds : {0.0f, -1.0f, std::nanf("")}) {
         system->Simulate(seconds);
         EXPECT_EQ(system->Particles()[0].position, Vector3(1, 2, 0));
+        EXPECT_EQ(system->Particles()[0].velocity, Vector3(3, 4, 0));
         EXPECT_EQ(system->Particles()[0].remainingLifetime, 1.0f);
     }
+    // A good length afterwards still moves and ages the particle as usual.
+    system->Simulate(0.25f);
+    EXPECT_FLOAT_EQ(system->Particles()[0].position.x, 1.75f);
+    EXPECT_FLOAT_EQ(system->Particles()[0].position.y, 3.0f);
+    EXPECT_FLOAT_EQ(system->Particles()[0].remainingLifetime, 0.75f);
 }
 
 }  // namespace
